On the routing page, a wire picked up from its pins can be lost although the user never deleted it. This happens when it is dropped on a pin that cannot take it, when a second drag starts before the first has ended, or when a block's connections are removed while a wire is in hand. In those cases the wire should return to where it was. A drop on a pin that refuses the wire should send nothing to the device, even if it only repeats an existing connection. Dropping a wire away from any pin must still delete it.

Picking up a wire changes the graph before the user has decided anything. `removeConnection()` takes the connection off `graph_`, and sending is left to `endDraggingConnector()`. That is sensible for a move, because one table is written instead of two. It also means that from the moment of pickup the graph describes a routing nobody has asked for yet, and any path that leaves the drag without a proper drop has to deal with the missing connection. At present none of them does.

The plainest case is a drop on a pin of the kind the wire is held at, for example an output pin when the source end is held. `endDraggingConnector()` resets `draggingConnector_`, clears `dragging_` and returns. Nothing is sent, so the device keeps the route, but the graph has already lost it. The wire disappears from the page until a successful poll brings it back. If the reads are failing, it stays away. If the user makes another edit first, the whole table built from that graph goes out without the route.

The second case is a pin that is already joined to the held end. `dragConnector()` asks `canConnect()` there and does not snap, so the page signals that the pin will not take the wire. The drop ignores that answer: it calls `addConnection()`, discards the result, and goes on to `updateComponents()` and `writeTable()`. The picked-up connection is gone and the table says so. A drop that the hover display treated as impossible therefore acts as a deletion.

Take WIN OUT channel 2 wired to DEVICE OUT channel 0, counting from 0, with WIN OUT channel 0 wired to the same input. That is cells 386 and 384 of the table. The user picks up the first wire, keeping the DEVICE OUT end, and drops it on WIN OUT channel 0. Today the connection for 384 already exists, so adding it fails, and the table sent has cell 386 at zero. With the new behaviour the failed add is noticed, the connection for 386 comes back, and no table is sent.

Now take the same wire held at its WIN OUT end and dropped on the WIN OUT channel 5 pin. Today the early return leaves the graph without 386, although the device still has it. With the new behaviour the free end stays empty, the graph refuses the half-filled connection, and 386 is put back at once with its wire. The outcome matches the previous example, and it should, because to the user both are simply pins that do not accept this wire.

To put things back I need to know what the graph held before the drag. Remembering the picked-up connection would be the obvious way, but that needs a new member in the class, and the class declaration should stay as it is. `table_` already serves. Outside a drag it holds the same connections as the graph, and during a drag only the graph changes. Applying `table_` to the graph with `applyTableToGraph()` therefore restores the earlier state, whichever end was held and wherever the wire came from.

This relies on `table_` staying still for the length of the drag. `poll()` returns early while `dragging_` is set, so a timer tick cannot replace it. The reason given there only mentions the graph, so I want the comment to name `table_` as well; otherwise someone might later move the read above the check. I also rely on each send leaving `table_` equal to the graph, even when the request fails. I believe `writeTable()` rebuilds it before sending, but that should be checked.

I considered calling `poll()` after a refused drop instead, since the device still has the route. That makes a mouse release depend on a request to the driver, and it does nothing when the read fails, which is exactly when the wire would otherwise stay missing. Restoring from `table_` works without the device. If another program changed the routing during the drag, the next successful poll still picks that up, as it does now.

Hovering and dropping should apply one rule, so I move the filling of the free end into a small helper, `joinedTo()`, which takes the held connection by value and a pin. If the pin is of the held kind, the free end stays empty, and the existing comment already says `canConnect()` refuses an end with node id 0. `dragConnector()` passes the result to `canConnect()`, and the drop passes it to `addConnection()` and looks at the returned bool. A wire then joins just the pins it would snap to, and the separate check for the pin's kind is no longer needed.

Another way to lose a wire is a second drag starting while one is running, as two fingers on a touch screen can do. `beginConnectorDrag()` replaces `draggingConnector_` without considering what the first drag took off the graph, so the table sent at the next drop lacks that connection. I undo the first drag from `table_` before the component is replaced. The second drag then carries on as before.

There is a catch in that step. When the second drag starts on a wire, the wire's component has already called `removeConnection()` before `beginConnectorDrag()`, and applying `table_` would bring that connection back as well. It has to be removed again, and `wire->connection` still holds it because it is cleared only further down. The call to `updateComponents()` must also come after the wire has left `connectors_`; otherwise it would delete the component that is handling the event.

The third way is the block menu. `disconnectBlock()` changes the graph and writes the table, so if a wire is in hand at that moment, the write deletes its connection on the device too, even when it belongs to other blocks. I give the drag up first: drop the dragged component, clear `dragging_`, restore the graph, and only then disconnect the node. If the held wire belonged to that block, it goes with the rest, which is what the menu item promises. Later mouse events of that drag do nothing, because `draggingConnector_` is empty.

What must not change is deletion by dragging a wire off. A drop away from any pin still skips the pin block, rebuilds the wires and sends the table. Dropping a wire back on its own pin also behaves as before: its connection was taken off at pickup, so adding it succeeds and the table is sent. One difference is noticeable for new wires: drawing a duplicate of an existing connection used to send an unchanged table, and now sends nothing, so the status text is not touched either.

Tests should pin the graph, the wires and the number of set requests together. For a picked-up wire I would drop it on a pin of the held kind and on a pin already joined, and expect the original connection, its wire on the page without a poll, and no request. A second drag begun during the first should leave the first connection in the graph and in the table sent at the next drop. Disconnecting an unrelated block mid-drag should keep the held route in the table, with `isDragging()` false afterwards. A drop on empty page should still send a table without the wire.

@@ -4,6 +4,10 @@
  * first and writeTable() then sends the whole table. The wires in connectors_ mirror the graph
  * through updateComponents(). A wire being dragged is held apart in draggingConnector_ and joins
  * the graph only when it is dropped on a fitting pin.
+ *
+ * Outside a drag, table_ and the graph hold the same connections. Picking up a wire changes the
+ * graph alone, so during a drag table_ still tells how things stood when it began. A drag that is
+ * refused or cut short is undone by applying table_ to the graph again.
  */
 #include "service_console/graph_editor_panel.h"
 
@@ -19,6 +23,18 @@
 using NodeAndChannel = juce::AudioProcessorGraph::NodeAndChannel;
 
 bool isFree(const NodeAndChannel& end) { return end.nodeID.uid == 0; }
+
+// The connection a held wire would make with this pin: the pin fills the wire's free end. With a
+// pin of the held kind the free end stays empty, and the graph refuses such a connection. Hovering
+// and dropping both ask here, so a wire joins just the pins it snaps to.
+juce::AudioProcessorGraph::Connection joinedTo(juce::AudioProcessorGraph::Connection held,
+                                               const PinComponent& pin) {
+  if (isFree(held.source) && !pin.isInput)
+    held.source = pin.pin;
+  else if (isFree(held.destination) && pin.isInput)
+    held.destination = pin.pin;
+  return held;
+}
 
 }  // namespace
 
@@ -94,7 +110,8 @@
 
 void GraphEditorPanel::poll() {
   // During a drag the graph lacks the wire in the user's hand, and applying the driver's table now
-  // could put it back.
+  // could put it back. table_ must not be read anew either, since a drag that is undone goes back
+  // to it.
   if (dragging_) return;
   // A failed read leaves the graph alone, so the wires last known stay on screen.
   if (readTable()) {
@@ -139,6 +156,14 @@
 }
 
 void GraphEditorPanel::disconnectBlock(uint32_t node) {
+  // While a wire is in the user's hand the graph may lack its connection, and the table sent below
+  // would then delete it on the device. So the drag is given up first and its wire goes back; if
+  // it belongs to this block, it is removed with the others.
+  if (dragging_) {
+    draggingConnector_.reset();
+    dragging_ = false;
+    applyTableToGraph(table_, graph_);
+  }
   graph_.disconnectNode(NodeID(node));
   // Refreshes at once instead of waiting for the graph's change message, which arrives
   // asynchronously.
@@ -147,7 +172,8 @@
 }
 
 // Changes the graph only. Sending is left to endDraggingConnector(), so moving a wire to another
-// pin writes one table, not two.
+// pin writes one table, not two. Until then table_ keeps the connection, in case the drag is
+// undone.
 void GraphEditorPanel::removeConnection(const juce::AudioProcessorGraph::Connection& connection) {
   graph_.removeConnection(connection);
 }
@@ -160,6 +186,15 @@
   // the list also keeps updateComponents() from deleting it as a wire the graph no longer has. A
   // drag that starts on something other than a wire gets a new component below.
   if (wire != nullptr) connectors_.removeObject(wire, false);
+  if (dragging_) {
+    // Another drag is still running, as when a second finger comes down. It is undone here;
+    // otherwise the next table sent would lack the wire it had picked up.
+    applyTableToGraph(table_, graph_);
+    // table_ also holds the connection of the wire this drag starts on, which its component has
+    // already taken off the graph.
+    if (wire != nullptr) graph_.removeConnection(wire->connection);
+    updateComponents();
+  }
   draggingConnector_.reset(wire);
   if (draggingConnector_ == nullptr) draggingConnector_ = std::make_unique<ConnectorComponent>(*this);
 
@@ -180,15 +215,10 @@
 
   // Over a pin the wire may join, the free end snaps to the pin's centre.
   if (auto* pin = findPinAt(position)) {
-    // A copy, so hovering never fills in the free end of the real wire. Over a pin of the held
-    // kind the copy keeps an end with node id 0, which canConnect() refuses, and the wire just
-    // follows the mouse.
-    auto candidate = draggingConnector_->connection;
-    if (isFree(candidate.source) && !pin->isInput)
-      candidate.source = pin->pin;
-    else if (isFree(candidate.destination) && pin->isInput)
-      candidate.destination = pin->pin;
-    if (graph_.canConnect(candidate)) position = getPinPosition(pin->pin, pin->isInput);
+    // joinedTo() fills in a copy, so hovering never changes the free end of the real wire. Over a
+    // pin that canConnect() refuses, the wire just follows the mouse.
+    if (graph_.canConnect(joinedTo(draggingConnector_->connection, *pin)))
+      position = getPinPosition(pin->pin, pin->isInput);
   }
 
   if (isFree(draggingConnector_->connection.source))
@@ -201,20 +231,22 @@
   if (draggingConnector_ == nullptr) return;
   // The event's component may be the dragged wire itself, deleted below.
   const auto position = e.getEventRelativeTo(this).position;
-  auto connection = draggingConnector_->connection;
+  const auto held = draggingConnector_->connection;
   draggingConnector_.reset();
   dragging_ = false;
 
   // A drop away from any pin skips this block but still sends the table, which is how dragging a
   // wire off deletes it.
   if (auto* pin = findPinAt(position)) {
-    // A pin of the kind the wire is held at: the wire is dropped and nothing sent.
-    if (isFree(connection.source) ? pin->isInput : !pin->isInput) return;
-    if (isFree(connection.source))
-      connection.source = pin->pin;
-    else
-      connection.destination = pin->pin;
-    graph_.addConnection(connection);
+    // The graph refuses a pin of the kind the wire is held at, and a pin already joined to the
+    // held end. Such a drop is undone: a wire that was picked up goes back to where it was, a new
+    // one disappears, and nothing is sent.
+    if (!graph_.addConnection(joinedTo(held, *pin))) {
+      applyTableToGraph(table_, graph_);
+      // The wire is back at once, without waiting for the graph's change message or a poll.
+      updateComponents();
+      return;
+    }
   }
   updateComponents();
   writeTable();
